The per-link report that pkbond writes is hard to read by eye. Interface flags appear only as a hex number, 192.168.1.10 appears as `ffffffc0.ffffffa8.01.0a.`, the link type is a bare number, and a hardware address longer than six bytes is cut without a word.

When the report goes to a terminal, the flags, address and hardware lines should end with a plain reading: flag names, the dotted address, the type name for Ethernet, InfiniBand and loopback, and a remark that the address is cut. Output to files and pipes must stay byte for byte as it is, because scripts may parse it.

The report is built as a single string in `interface_report`, and `display_interface_with_ip` cuts that string at its newlines and writes the pieces. The wording imitates raw ioctl results, so each value appears in the form a debugging print would give it. That form is stable and easy to match in a script, but a person at a terminal has to decode it.

The flags line prints `link.flags & 0xffffu` in hex. For a bonding tool the two most interesting bits are MASTER and SLAVE, and the reader has to know that they are 0x400 and 0x800 to find them. The mask leaves sixteen bits, and each of them has a conventional interface flag name, so a table of sixteen names indexed by bit position covers everything the number can show.

The address line is the worst of the three. An octet of 0x80 or more is printed with `ffffff` in front, which looks like a sign-extended char, and every octet is in hex with a dot after it. Few readers recognise their own address in that. `Ipv4Addr` already has `to_string`, so the dotted form costs nothing to produce.

The hardware line prints `link.type` in decimal and then exactly six bytes, although the condition admits any address of at least six bytes. An InfiniBand link has a twenty-byte address, so the line shows its first six bytes and gives no sign that fourteen are missing. A remark can name the type and state the real length.

I do not want to change the existing text itself. The odd forms look deliberate, tests probably pin the string, and anything that parses the output relies on it. So the readings go at the end of the line, after the old text and before the newline, in parentheses. A terminal line is then the old line plus a suffix, and someone who compares a screen with a log file can still match the two.

The next question is when to add them. A command line option would be the obvious switch, but it would need the parser and a new parameter in a declared function, which reaches beyond this code. An environment variable could be read here, but nobody would find it unless the help text described it, and that text should stay as it is. Whether the stream is a terminal is a good proxy for whether a person is reading, and `display_interface_with_ip` already receives the stream, so I can decide there with `isatty` and `fileno`. The two calls in `network.cpp` keep their form.

`interface_report` has no stream and returns text, so it should keep returning the plain report. I move the body into an internal `build_report` with a `bool readings` parameter. `interface_report` calls it with `false`, and `display_interface_with_ip` passes the terminal check. A single builder is better than decorating the finished string afterwards, because the values are at hand while each line is formed, and parsing them back out of the text would be fragile.

Take a bond at 192.168.1.10 whose flags are 0x11443. Today its first line ends in `is 1443.` and its second is `The result of SIOCGIFADDR is ffffffc0.ffffffa8.01.0a.`, wherever they go. On a terminal the first will end in `is 1443. (UP BROADCAST RUNNING MASTER MULTICAST)` and the second in `01.0a. (192.168.1.10)`. In a file both stay as they are now. Bit 0x10000 is set in this example but masked out of the number, and it gets no name either, because the names are taken from the same sixteen bits that are printed.

For an InfiniBand link, type 32 with twenty address bytes, the hardware line today ends after the sixth byte and a full stop. On a terminal it will go on with `  (InfiniBand, first 6 of 20 bytes)`. An Ethernet link with six bytes gets `  (Ethernet)`. I name only types 1, 32 and 772, which are Ethernet, InfiniBand and loopback. Any other type gets no name, since its number is already on the line, but a long address of such a type still gets the remark about its length.

Empty readings need care. If none of the sixteen flag bits is set, there are no names, and an empty pair of parentheses would look like a fault. The same holds for a six-byte address of a type without a name. So the helper that forms the suffix returns nothing when its text is empty, as well as when readings are off. The address always has a reading, even if it is 0.0.0.0. The metric and MTU lines hold plain decimal numbers and need none.

Streams without a descriptor must also work. A memory stream makes `fileno` return -1, and `isatty(-1)` returns 0, so such a stream counts as no terminal and gets the plain report. That is also the safe answer for any failure of the check. The check runs once for each report, before anything is written, and it costs one cheap system call.

The cutting loop in `display_interface_with_ip` depends on every line ending in a newline. The suffix always goes in front of that newline and contains none itself: flag and type names are constants, and the rest is digits and fixed words. The loop therefore needs no change. Its comment names `interface_report` as the source of the lines, though, and should name `build_report`. The comment at the top of the code also has to say who adds readings and when. The number of lines does not change, so a report still has at most five.

A test should first pin what must not move: `interface_report` returns the same string as today, and a capture through a regular file equals that string. The terminal side can be tested with a pseudo-terminal, comparing the three suffixes for the bond above and for a twenty-byte address. Such a test has to allow for the terminal turning a newline into a carriage return and a newline. Two more cases are worth having: flags of zero, where the line ends at the full stop, and an unnamed type with six bytes, where the hardware line gets no suffix.

@@ -1,12 +1,19 @@
 /*
  * Holds pkbond's usage, help and version texts and writes them, the failure lines and the per-link
- * reports to a given stream. interface_report builds one link's report as a single string from its
- * link message and an IPv4 address, and display_interface_with_ip writes that string line by line.
+ * reports to a given stream. build_report makes one link's report as a single string from its link
+ * message and an IPv4 address, on request with plain readings of the raw values at the line ends.
+ * interface_report returns it without readings. display_interface_with_ip writes it line by line,
+ * with readings when the stream is a terminal.
  * The two failure printers are the only writers here that flush.
  */
 #include "tools/bondset/output.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/utf8.hpp"
 
@@ -15,6 +22,49 @@
 namespace {
 
 void write_all(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// A stream without a descriptor, such as a memory stream, is no terminal.
+bool is_terminal(std::FILE* out) { return ::isatty(::fileno(out)) == 1; }
+
+// Names of the sixteen IFF_* bits that the flags line shows, lowest bit first.
+constexpr std::array<std::string_view, 16> FLAG_NAMES = {
+    "UP",      "BROADCAST", "DEBUG",    "LOOPBACK", "POINTOPOINT", "NOTRAILERS", "RUNNING",   "NOARP",
+    "PROMISC", "ALLMULTI",  "MASTER",   "SLAVE",    "MULTICAST",   "PORTSEL",    "AUTOMEDIA", "DYNAMIC",
+};
+
+// The names of the set bits, separated by spaces; bits above the sixteenth are left out.
+std::string flag_names(std::uint32_t flags) {
+    std::string names;
+    for (std::size_t bit = 0; bit < FLAG_NAMES.size(); ++bit) {
+        if (((flags >> bit) & 1u) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += FLAG_NAMES[bit];
+    }
+    return names;
+}
+
+// The name of an ARPHRD_* link type; empty for a type without one here.
+std::string_view type_name(std::uint16_t type) {
+    switch (type) {
+        case 1: return "Ethernet";
+        case 32: return "InfiniBand";
+        case 772: return "loopback";
+        default: return "";
+    }
+}
+
+// The type's name, and a remark when the address is longer than the six bytes printed.
+std::string hardware_reading(std::uint16_t type, std::size_t length) {
+    std::string text(type_name(type));
+    if (length > 6) text += fmt::format("{}first 6 of {} bytes", text.empty() ? "" : ", ", length);
+    return text;
+}
+
+// The end of a report line: the reading in parentheses, or nothing if unwanted or empty.
+std::string suffix(bool readings, std::string_view text) {
+    if (!readings || text.empty()) return {};
+    return fmt::format("  ({})", text);
+}
 
 }  // namespace
 
@@ -103,20 +153,26 @@
     std::fflush(out);
 }
 
-std::string interface_report(const platform::netlink::LinkView& link, platform::Ipv4Addr address) {
+namespace {
+
+// The report of one link. With readings, the flags, address and hardware lines end in a plain
+// reading of their values; the text before it is the same either way.
+std::string build_report(const platform::netlink::LinkView& link, platform::Ipv4Addr address, bool readings) {
     std::string out;
     // Link names may hold control characters; they must not reach the terminal as such.
-    out += fmt::format("The result of SIOCGIFFLAGS on {} is {:x}.\n",
-                       platform::escape_controls(link.name().value_or("unknown")), link.flags & 0xffffu);
+    out += fmt::format("The result of SIOCGIFFLAGS on {} is {:x}.{}\n",
+                       platform::escape_controls(link.name().value_or("unknown")), link.flags & 0xffffu,
+                       suffix(readings, flag_names(link.flags)));
     std::string octets;
     for (auto o : address.octets) octets += o < 0x80 ? fmt::format("{:02x}.", o) : fmt::format("ffffff{:02x}.", o);
-    out += "The result of SIOCGIFADDR is " + octets + "\n";
+    out += "The result of SIOCGIFADDR is " + octets + suffix(readings, address.to_string()) + "\n";
     // The hardware line appears only when the address has at least six bytes, and only the first
     // six are printed; the link type is printed in decimal.
     if (auto hw = link.address(); hw && hw->size() >= 6) {
         const auto& b = *hw;
-        out += fmt::format("The result of SIOCGIFHWADDR is type {}  {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}.\n",
-                           link.type, b[0], b[1], b[2], b[3], b[4], b[5]);
+        out += fmt::format("The result of SIOCGIFHWADDR is type {}  {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}.{}\n",
+                           link.type, b[0], b[1], b[2], b[3], b[4], b[5],
+                           suffix(readings, hardware_reading(link.type, b.size())));
     }
     // Always printed, always with 0, whatever the link.
     out += "The result of SIOCGIFMETRIC is 0\n";
@@ -126,12 +182,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string interface_report(const platform::netlink::LinkView& link, platform::Ipv4Addr address) {
+    return build_report(link, address, false);
+}
+
 void display_interface_with_ip(std::FILE* out, const platform::netlink::LinkView& link, platform::Ipv4Addr address) {
     // Each line goes out as one piece.
-    std::string text = interface_report(link, address);
+    // Readings are for people: files and pipes get the plain report.
+    std::string text = build_report(link, address, is_terminal(out));
     std::string_view rest = text;
     while (!rest.empty()) {
-        // Every line of interface_report ends in a newline, which this cut needs. With no newline,
+        // Every line of build_report ends in a newline, which this cut needs. With no newline,
         // find would return npos, npos + 1 is 0, and the piece would be empty.
         auto line = rest.substr(0, rest.find('\n') + 1);
         std::fwrite(line.data(), 1, line.size(), out);
